The address-space test can miss the phase it is meant to catch. It tries a fixed handful of limits, yet the limits under which a command itself runs out may span only about 2 MB, and the upper bound is known only to within 4 MB. Such a span can fall between two tried limits, and the test then fails though the program behaves correctly. Where neighbouring limits end differently, any phase spanning at least 1 MB of limits between them should be met. When an expected phase is still missing, the failure should list how each tried limit ended.

The test finds two bounds by bisection: `starts`, the least limit under which the program starts, and `runs`, the least limit under which the whole scene succeeds. It then tries nine limits evenly from one to the other, plus up to three limits at 1, 2 and 3 MB below `runs`. Each run has to end with the full result or with the single out-of-memory line and status 6. Finally, every phase the case names must have turned up among the lines that were matched.

The weak part is that last requirement. It depends on a tried limit happening to fall inside the span of limits where the phase runs out. The existing comment already says that this span may be as little as 2 MB for the trace's growth, and the three extra limits below `runs` are there to hit it. That placement assumes that the span ends at `runs`.

The assumption does not quite hold, because both bounds are bisected with `kStep`, which is 4096 KiB. `runs` is a limit that works, but the true least one may lie almost 4 MB lower. If the slack is large, the limits at 1, 2 and 3 MB below `runs` can all succeed, while the next limit down still fails while loading. The 2 MB span sits untouched between them, and the test reports a missing phase.

Concrete numbers make this plain. Say `starts` is 20480 and `runs` is 69392, so the even step is 6114 KiB. Suppose loading fails below 64000, the command fails from 64000 to 65999, and 66000 is enough. The largest even limit below `runs` is 63278, which ends in loading. The three extra limits are 68368, 67344 and 66320, and all of them give the result. No run reports "running the command", although a span of 2000 KiB exists.

I could make `kStep` smaller or add more fixed limits. A finer `kStep` only tightens the bounds and does nothing for a phase in the middle of the range. More fixed limits cost a whole program run each, mostly in stretches where the answer is already the same on both sides. Either choice would also be tuned to today's program size again, and that is the trouble the present comment describes.

The outcomes themselves say where to look. If two neighbouring limits end in the same way, there is little reason to suspect anything between them. If they end differently, at least one boundary lies between them, and perhaps a whole phase. So I keep the present limits as a starting sample and bisect only the gaps whose two ends differ, until a gap is no wider than 1024 KiB. That is half of the narrowest span the comment mentions.

This gives a usable guarantee, provided that each phase occupies one contiguous range of limits. Take a phase of at least 1024 KiB strictly between two differing ends. The gap around it is wider than the phase, so the search cannot stop there. A midpoint either falls in the phase, or agrees with one end, in which case the other half still contains the phase and still has differing ends. If the midpoint shows yet another phase, both halves are searched.

In the example, the gap from 63278 to 66320 is 3042 KiB wide, with loading at one end and the result at the other. Its midpoint is 64799, which ends in "running the command", so the phase is met with a single extra run. The search then tries 64038 and 65559, finds the same phase at both, and stops because the remaining gaps are narrow or have equal ends. The cost is three more runs. The even gap from 57164 to 63278 ends in loading on both sides and costs none.

To compare neighbours I need to remember how each limit ended, not just the set of phases. A `std::map` from limit to ending does this and also puts the limits in order, which matters because the three extra limits are appended after the even ones. Success gets the text "the result", and a matched line gets its phase. The search walks over a copy of the sampled map, since `Narrow` adds entries to the live one.

The check of a single run moves into `Meet`, so that sampled limits and midpoints are held to the same standard: equal output on status 0, otherwise status 6 and the exact line. The regular expression and the failure texts of these checks stay as they are. A run whose stderr does not match is recorded by its status, for example "status 139", so it can never pass for an expected phase.

A broken run needs some care. If one limit crashes, its ending differs from its neighbours, and an unrestrained search would pile up failures around it. `Narrow` therefore stops as soon as the test has a failure. All the sampled limits are still tried in that case, just as they are today, so no present check is lost. Only the additional runs are cut short.

One pattern remains out of reach: a phase whose two sampled neighbours end in the same way. That would mean the endings go back and forth as the limit grows, which is improbable when a larger limit simply lets the program get further. I keep the three limits below `runs` for this reason too, because they cost little and sharpen the sample where a narrow span is most likely.

I do not add "running the command" to the flat tree's phases. Its comment says that loading takes nearly all the memory a tree needs, so the command's own span may well be narrower than 1 MB, and nothing here shows otherwise. The comment blames the few sampled limits, though, and that explanation becomes incomplete, so it has to mention the width. The remark on `phases` in `Case` should state the same condition for anyone adding a case.

The test pins down the same behaviour as before at more limits, and the named phases no longer depend on where a fixed limit lands. If a phase is still missing, the bare message "no limit ran out" leaves the reader guessing, so it gains the limits with their endings in ascending order. `<map>` and `<iterator>` become necessary, the latter for `std::next`. On Windows the new helpers only have to compile, since the test skips before it reaches them.

@@ -1,10 +1,13 @@
 // qob-browse started under lowered address-space limits, from the least it
 // starts with to the most it needs: each run ends with its result or with
 // the one out-of-memory line and status 6, and the limits met along the way
-// run out in the phases the scene's shape makes.
+// run out in the phases the scene's shape makes. Where neighbouring limits
+// end differently, the limits between them are searched for further phases.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,7 +28,8 @@
   const char* name;
   std::string scene;
   std::vector<std::string> arguments;
-  /// Phases that some limit must make run out of memory.
+  /// Phases that some limit must make run out of memory. One is sure to be
+  /// met only if it spans AddressSpaceTest::kPhaseStep KiB of limits.
   std::set<std::string> phases;
 };
 
@@ -88,11 +92,56 @@
     return iTo;
   }
 
+  /// The width, in KiB, down to which the limits between two different
+  /// endings are searched: half the narrowest span known of a phase.
+  static constexpr std::size_t kPhaseStep = 1024;
+  /// The ending of a run that was not out of memory.
+  static constexpr const char* kResult = "the result";
+
+  /// Runs the scene under `iKiB`, checks that it ends with the result of
+  /// `iWhole` or with the out-of-memory line, and records which.
+  void Meet(std::size_t iKiB, const Outcome& iWhole) {
+    static const std::regex line(
+        "qob-browse: out of memory while ([a-z ]+) \\([0-9]+ MB in use\\)(; references balanced)?\n");
+    const Outcome run = BrowseScene(iKiB);
+    if (run.status == 0) {
+      EXPECT_EQ(run.out, iWhole.out) << iKiB << " KiB";
+      _endings[iKiB] = kResult;
+      return;
+    }
+    std::smatch match;
+    EXPECT_EQ(run.status, 6) << iKiB << " KiB: " << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, match, line)) << iKiB << " KiB: " << run.err;
+    _endings[iKiB] = match.size() > 1 ? match[1].str() : "status " + std::to_string(run.status);
+  }
+
+  /// Meets limits between `iFrom` and `iTo`, both met already, as long as
+  /// the two ends of a gap differ and it is wider than kPhaseStep. A phase
+  /// at least that wide between two different endings cannot be stepped
+  /// over: the gap around it stays wider than the phase until a middle falls
+  /// into it. A failed check ends the search, which would only repeat it.
+  void Narrow(std::size_t iFrom, std::size_t iTo, const Outcome& iWhole) {
+    if (iTo - iFrom <= kPhaseStep || _endings.at(iFrom) == _endings.at(iTo) || HasFailure()) return;
+    const std::size_t middle = iFrom + (iTo - iFrom) / 2;
+    Meet(middle, iWhole);
+    Narrow(iFrom, middle, iWhole);
+    Narrow(middle, iTo, iWhole);
+  }
+
+  /// The limits met, in ascending order, each with its ending.
+  std::string Met() const {
+    std::ostringstream text;
+    for (const auto& met : _endings) text << "\n  " << met.first << " KiB: " << met.second;
+    return text.str();
+  }
+
   void SetUp() override {
     _scene = (QOBTestFolder() / (std::string(GetParam().name) + ".json")).string();
     std::ofstream(_scene, std::ios::binary) << GetParam().scene;
   }
   std::string _scene;
+  /// By limit in KiB: the phase that ran out of memory, or kResult.
+  std::map<std::size_t, std::string> _endings;
 };
 
 TEST_P(AddressSpaceTest, EveryLimitEndsInTheLineOrTheResult) {
@@ -103,7 +152,7 @@
   const Outcome whole = BrowseScene(0);
   ASSERT_EQ(whole.status, 0) << whole.err;
   // From the least the program starts with (its libraries mapped) to the
-  // least the whole run needs.
+  // least the whole run needs; either bound may be up to kStep KiB too high.
   constexpr std::size_t kStep = 4096;
   const std::size_t starts = Least(0, std::size_t{4} << 20, kStep, [&](std::size_t iKiB) {
     return Browse(iKiB, {"--version"}).status == 0;
@@ -112,36 +161,32 @@
     return BrowseScene(iKiB).status == 0;
   });
   ASSERT_GT(runs, starts);
-  const std::regex line("qob-browse: out of memory while ([a-z ]+) \\([0-9]+ MB in use\\)(; references balanced)?\n");
-  std::set<std::string> phases;
   // Evenly between the two bounds, and 1, 2 and 3 MB below the upper one:
   // the limits under which a command itself runs out may span as little as
-  // 2 MB right below it (the trace's growth), narrower than the steps of
-  // either, wherever the program's own size shifts the bounds.
+  // 2 MB (the trace's growth), right below what the run really needs. As the
+  // upper bound may be higher than that, these limits can still miss the
+  // span; they are the sample that the search between neighbours starts from.
   constexpr std::size_t kLimits = 8;
   std::vector<std::size_t> limits;
   for (std::size_t i = 0; i <= kLimits; ++i) limits.push_back(starts + (runs - starts) * i / kLimits);
   for (std::size_t below = 1024; below <= 3072; below += 1024)
     if (runs - starts > below) limits.push_back(runs - below);
-  for (const std::size_t limit : limits) {
-    const Outcome run = BrowseScene(limit);
-    if (run.status == 0) {
-      EXPECT_EQ(run.out, whole.out) << limit << " KiB";
-      continue;
-    }
-    std::smatch match;
-    EXPECT_EQ(run.status, 6) << limit << " KiB: " << run.err;
-    EXPECT_TRUE(std::regex_match(run.err, match, line)) << limit << " KiB: " << run.err;
-    if (match.size() > 1) phases.insert(match[1].str());
-  }
-  for (const std::string& phase : GetParam().phases) EXPECT_TRUE(phases.count(phase)) << "no limit ran out " << phase;
+  for (const std::size_t limit : limits) Meet(limit, whole);
+  // A copy, in ascending order: the search adds to the endings themselves.
+  const std::map<std::size_t, std::string> sampled = _endings;
+  for (auto from = sampled.begin(), to = std::next(from); to != sampled.end(); ++from, ++to)
+    Narrow(from->first, to->first, whole);
+  std::set<std::string> phases;
+  for (const auto& met : _endings) phases.insert(met.second);
+  for (const std::string& phase : GetParam().phases)
+    EXPECT_TRUE(phases.count(phase)) << "no limit ran out " << phase << "; the limits met:" << Met();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AddressSpaceTest,
-    // Loading takes nearly all that a tree of a flat scene needs: the few
-    // limits sampled between the two bounds need not fall where the command
-    // runs out.
+    // Loading takes nearly all that a tree of a flat scene needs: the limits
+    // under which the command runs out may span less than kPhaseStep, so
+    // the search between the two bounds need not meet one of them.
     ::testing::Values(Case{"FlatTree", FlatScene(50000), {"tree", "Set"}, {"loading the scene"}},
                       // The trace, and the walk's stack, take more than the scene.
                       Case{"ChainShadeTrace", ChainScene(1000), {"shade", "L1", "--trace", "--json"},
